While a clip rectangle is set, whatever is drawn turned is judged badly. A rotated label can vanish although part of it lies inside the clip, and a rotated quad or a slanted triangle beside a corner of the clip is drawn whole although none of it is inside. Users see labels disappear early and shapes spill past a mask. Please make the decision follow the real outline of the shape on the screen, for meshes, quads and texts alike. Upright shapes should keep their present results, and touching the clip's edge should still count as outside.

The clip decision rests on `Outside`, which takes an upright box as four floats and compares it with the clip. That comparison is correct for an upright box. The trouble is in what the callers hand to it: `AddMesh`, the non-upright branch of `AddQuad`, and `AddText` each reduce their shape to such a box in their own way, and for anything turned the box is either too small or too large.

`AddText` has the more harmful error, because it loses something that should be seen. It maps only two opposite corners of `cmd.box` through `toScreen` and takes the minimum and maximum of those. For an upright mapping, flipped or not, two opposite corners are enough. Once `toScreen` rotates by something like 45 degrees, the other two corners reach further than the mapped pair, and the computed box becomes too thin.

Take a clip of {0, 0, 100, 100}, a text box of {-20, -20, 40, 40}, and a `toScreen` with a = 1, b = 1, c = 1, d = -1, tx = 50 and ty = 0, which is a turn by 45 degrees with some scaling. The two corners used today map to (10, 0) and (90, 0), so the box has no height at all and y1 is 0. The test `y1 <= clip.y` holds and the label is dropped. The other two corners map to (50, 40) and (50, -40), so the lower half of the label really lies inside the clip. With all four corners mapped, the bounds are 10..90 by -40..40, no edge separates the label from the clip, and it is kept and marked with the clip as usual.

Quads and triangles have the opposite error. Their bounds do include every corner, but the bounds of a turned shape also cover empty ground beside it. Consider the same clip and a quad with corners (130, 180), (180, 130), (130, 80) and (80, 130). Its bounds are 80..180 on both axes, which overlap the clip, so today it is not rejected, and a non-upright quad that is not rejected is drawn whole. Yet its nearest edge lies on the line x + y = 210, while the clip's nearest corner, (100, 100), only reaches 200. None of the quad is inside, and the whole of it spills past the mask.

The rule that handles both cases is the separating line test for convex shapes. Two convex shapes are apart exactly when a line along an edge of one of them has the two on opposite sides. The clip's own edges are upright, so the present bounds comparison already covers them. What is missing is the same question for the edges of the shape. For the quad above, the signed values along that edge are 500 or more for all four clip corners and 0 or less for all the quad's corners, so it is found to be outside.

I therefore let `Outside` take the corners themselves instead of a finished box. It computes the bounds, returns early when they already settle the matter, and then checks each edge. With the bounds inside the function, no caller can get them wrong separately again, and three local versions of the same minimum and maximum code disappear. Mapping two more corners in `AddText` alone would stop labels from vanishing, but it would leave the quads and triangles spilling.

I also considered cutting turned quads and mesh triangles along the clip, which would remove the spill of shapes that cross the edge as well. That is a different promise: it produces new vertices with interpolated texture coordinates and colours, and it changes what a crossing shape adds to the list. `Image` and `ParticleSystem` both send meshes through this path, so I would rather keep crossing triangles whole here and only correct which shapes count as outside.

In `AddQuad` the check can move ahead of the upright case, since it now works for any four corners. An upright quad then reaches the cutting code only when it overlaps the clip, just as before, and the separate branch for the other quads has nothing left to do. The cut itself still uses `left`, `right`, `top` and `bottom`, so those stay where they are.

Two details in the edge test need care. Coinciding corners give an edge of zero length, for which every signed value is 0, and the comparison would then call any shape outside. Such edges have to be skipped, otherwise a label with an empty box or a quad collapsed to a point would be dropped even in the middle of the clip. The other detail is direction: corners may run either way round, for instance when a quad is mirrored. For that reason I compare the shape's range of values with the clip's range, and do not assume that the inside is on a fixed side.

Touching still counts as outside. The edge comparisons use `<=` and `>=` like the bounds comparisons, so a slanted edge that just passes through a corner of the clip means the shape is dropped. A quad whose corners cross over each other is not convex, and the test may keep one that a finer test would reject. It does not drop one that reaches in, because a separating line for all four corners also separates everything between them.

The cost is a few multiplications per edge, paid only while a clip is set and only by shapes whose bounds overlap it. Callers will notice some differences in the list: a mesh can contribute fewer indices when one of its triangles lies beside a clip corner, a turned quad may add nothing, and a turned label may now appear as a command or, when its box is wholly outside, stop appearing.

Tests should pin down the label and the quad from the examples above, the first kept and the second dropped. A triangle such as (90, 150), (150, 90), (150, 150) against the same clip should be left out of its mesh while a neighbour inside stays. I would add a turned quad that crosses the clip's edge and remains whole, a label with an empty box inside the clip that is kept, and an upright shape that only touches the clip and is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Collects one frame's meshes, quads and texts into flat vertex, index and command arrays,
- * dropping or cutting what falls outside the current clip rectangle. Quads are turned into two
- * triangles and go through the mesh path, so they share its merging into the previous command.
+ * dropping or cutting what falls outside the current clip rectangle. One test on the corners as
+ * they lie on the screen decides that for every kind of shape, upright or turned. Quads are made
+ * into two triangles and go through the mesh path, so they share its merging into the previous
+ * command.
  * Merging looks at the last command alone, which keeps the back-to-front order. A text ends such a
  * run, because it becomes a command of its own.
  */
@@ -12,10 +14,32 @@
 namespace engine {
 
 namespace {
+// Whether a convex shape, given by its n corners in order around it, has no part inside the clip.
 // Touching edges count as outside: with a clip spanning x 10..20, a shape that ends at x 10 is
 // dropped.
-bool Outside(const Rect& clip, float x0, float y0, float x1, float y1) {
-  return x1 <= clip.x || y1 <= clip.y || x0 >= clip.x + clip.w || y0 >= clip.y + clip.h;
+bool Outside(const Rect& clip, const Vec2* p, int n) {
+  float right = clip.x + clip.w, bottom = clip.y + clip.h;
+  float x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
+  for (int i = 1; i < n; ++i) {
+    x0 = std::min(x0, p[i].x), y0 = std::min(y0, p[i].y);
+    x1 = std::max(x1, p[i].x), y1 = std::max(y1, p[i].y);
+  }
+  if (x1 <= clip.x || y1 <= clip.y || x0 >= right || y0 >= bottom) return true;
+  // The bounds of a turned shape also cover ground beside it. So it may still be outside: then the
+  // line along one of its edges has the shape on one side and the whole clip on the other.
+  const Vec2 q[4] = {{clip.x, clip.y}, {right, clip.y}, {right, bottom}, {clip.x, bottom}};
+  for (int i = 0; i < n; ++i) {
+    Vec2 from = p[i], edge = p[(i + 1) % n] - from;
+    // Coinciding corners have no line between them; every point would seem to touch it.
+    if (edge == Vec2{}) continue;
+    // The sign tells the side of the line, the size grows with the distance from it.
+    auto side = [&](Vec2 a) { return edge.x * (a.y - from.y) - edge.y * (a.x - from.x); };
+    float lo = 0, hi = 0;
+    for (int k = 0; k < n; ++k) lo = std::min(lo, side(p[k])), hi = std::max(hi, side(p[k]));
+    auto [clipLo, clipHi] = std::minmax({side(q[0]), side(q[1]), side(q[2]), side(q[3])});
+    if (clipHi <= lo || clipLo >= hi) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -23,12 +47,9 @@
   std::vector<int> kept;
   if (clip.w >= 0) {
     for (int i = 0; i + 2 < ni; i += 3) {
-      float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-      for (int k = 0; k < 3; ++k) {
-        const DrawVertex& p = v[idx[i + k]];
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      }
-      if (!Outside(clip, x0, y0, x1, y1)) kept.insert(kept.end(), idx + i, idx + i + 3);
+      Vec2 p[3];
+      for (int k = 0; k < 3; ++k) p[k] = {v[idx[i + k]].x, v[idx[i + k]].y};
+      if (!Outside(clip, p, 3)) kept.insert(kept.end(), idx + i, idx + i + 3);
     }
     // Leaves before any vertex is appended, so a fully clipped mesh adds nothing to the list.
     if (kept.empty()) return;
@@ -54,13 +75,13 @@
 
 void DrawList::AddQuad(const Texture* tex, const Vec2 in[4], Rect uv, Color col) {
   Vec2 c[4] = {in[0], in[1], in[2], in[3]};
+  if (clip.w >= 0 && Outside(clip, c, 4)) return;
   // An upright quad (bottom-left, bottom-right, top-right, top-left) is cut along the mask's
-  // edges; anything else is drawn whole unless it lies wholly outside.
+  // edges; any other that got past the test above is drawn whole.
   if (clip.w >= 0 && c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x &&
       c[0].x != c[1].x && c[0].y != c[3].y) {
     float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
     float top = std::min(c[0].y, c[3].y), bottom = std::max(c[0].y, c[3].y);
-    if (Outside(clip, left, top, right, bottom)) return;
     float nl = std::max(left, clip.x), nr = std::min(right, clip.x + clip.w);
     float nt = std::max(top, clip.y), nb = std::min(bottom, clip.y + clip.h);
     // Texture coordinates follow the corners: u from c[0] to c[1], v from c[0] (uv bottom) to c[3].
@@ -75,10 +96,6 @@
     Rect nuv{u(xa), vv(yb), u(xb) - u(xa), vv(ya) - vv(yb)};
     c[0] = {xa, ya}, c[1] = {xb, ya}, c[2] = {xb, yb}, c[3] = {xa, yb};
     uv = nuv;
-  } else if (clip.w >= 0) {
-    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    if (Outside(clip, x0, y0, x1, y1)) return;
   }
   DrawVertex v[4] = {
       {c[0].x, c[0].y, uv.x, uv.y + uv.h, col},
@@ -98,11 +115,12 @@
 void DrawList::AddText(DrawCmd cmd) {
   cmd.kind = DrawCmd::Kind::Text;
   if (clip.w >= 0) {
-    // The box is y up and the screen y down, so the mapped corners may swap order; min and max
-    // sort them out.
-    Vec3 a = cmd.toScreen.Apply(Vec3{cmd.box.x, cmd.box.y, 0});
-    Vec3 b = cmd.toScreen.Apply(Vec3{cmd.box.x + cmd.box.w, cmd.box.y + cmd.box.h, 0});
-    if (Outside(clip, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) return;
+    // All four corners are mapped, because toScreen may turn the box: at 45 degrees two opposite
+    // corners of a square land on one level line and say nothing of its height.
+    float x0 = cmd.box.x, y0 = cmd.box.y, x1 = x0 + cmd.box.w, y1 = y0 + cmd.box.h;
+    Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (Vec2& corner : p) corner = cmd.toScreen.Apply(corner).xy();
+    if (Outside(clip, p, 4)) return;
     cmd.clip = clip;
   }
   cmds.push_back(std::move(cmd));
